The message tests check where lines stand in a box, but nothing here pins down where a text breaks into those lines. Add cases for the four forms of line break, for breaking after blanks and for blanks of code 160, so that a wrapping mistake shows up directly.

`lines_clear_of_the_buttons` judges the position of a message's lines. The lines themselves probably come from `qtfe::wrap_lines`, so a wrong break there would shift the expected positions, and the position checks could still pass. The header promises that a text breaks at CR LF, LF CR, a lone LF or a lone CR. It also promises that a line that is too wide breaks after a run of blanks of code 32, while code 160 holds words together. I want those promises checked directly.

I call `wrap_lines` on its own instead of showing another box. A box brings its own width and layout, and a failure would then not say whether the wrapping or the box is wrong. A small helper in the fixture joins the lines with "|" and shows code 160 as "_", so an expectation is one readable ASCII string. It strips trailing blanks, because the contract does not say outright whether they stay on the line. It keeps leading blanks, because a break inside a run of blanks has to fail.

The width must not depend on exact glyph sizes. I take three quarters of the advance of "Termin verschoben" in the 8.25 point "MS Sans Serif" screen font: either word fits alone, but the two do not fit side by side. "Termin verschoben" must then give "Termin|verschoben", and three blanks between the words must give the same result. At present neither input has an expectation of its own in this test.

The mixed text "1\r\n2\n\r3\n4\r5" must give "1|2|3|4|5". If a two-character break were counted twice, an empty line would appear between two bars. In "Am Termin\u00a0verschoben heute" the held pair is wider than the limit, so it must stand whole on its own line: "Am|Termin_verschoben|heute". That covers both code 160 and the rule for a word that is too wide. The new test needs no started program, only the Qt application, which the fixture's set-up ensures.

@@ -47,6 +47,16 @@
         }
         return d;
     }
+    // The lines of `text` at `width`, without the blanks at their ends, joined with "|"; a
+    // blank of code 160 shows as "_".
+    static std::string joined_lines(const QString& text, const QFontMetrics& fm, int width)
+    {
+        QStringList lines = qtfe::wrap_lines(text, fm, width);
+        for (QString& line : lines)
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+        return lines.join(QLatin1Char('|')).replace(QChar(0xA0), QLatin1Char('_')).toStdString();
+    }
     // Shows a message through `show`, answered with its first button, and checks where its
     // lines stand; false when `show` showed no box.
     bool lines_clear_of_the_buttons(const std::function<void()>& show)
@@ -79,6 +89,17 @@
         return true;
     }
 };
+
+TEST_F(MessageLines, ATextBreaksAtItsLineBreaksAndAfterBlanks)
+{
+    const QFontMetrics fm(qtfe::screen_font(QStringLiteral("MS Sans Serif"), 8.25, false));
+    // room for either word, not for both side by side
+    const int width = fm.horizontalAdvance(QStringLiteral("Termin verschoben")) * 3 / 4;
+    EXPECT_EQ(joined_lines(QStringLiteral("1\r\n2\n\r3\n4\r5"), fm, width), "1|2|3|4|5");
+    EXPECT_EQ(joined_lines(QStringLiteral("Termin verschoben"), fm, width), "Termin|verschoben");
+    EXPECT_EQ(joined_lines(QStringLiteral("Termin   verschoben"), fm, width), "Termin|verschoben");
+    EXPECT_EQ(joined_lines(QStringLiteral("Am Termin\u00a0verschoben heute"), fm, width), "Am|Termin_verschoben|heute");
+}
 
 TEST_F(MessageLines, ABoxForALongLineOfTypedTextStaysOnTheScreen)
 {
